The charset test checks what zbar and ZXing read from a joke's QR code only with the picture's default settings. The error-correction level and the 8-bit setting can both be changed, and both alter how the bytes are laid out in the symbol, so a code that scans wrongly with other settings would go unnoticed here.

Run each joke already in the test with the defaults, at levels M, Q and H, and with the 8-bit setting on. Both scanners must return the exact code page 936 bytes without a designator every time. Test names should show both joke and settings.

The purpose of this test is a promise about bytes: two independent decoders hand back exactly the code page 936 bytes of the joke, and no character-set designator appears in the code. At present the promise is checked along one axis only, the text. `PictureOf` creates a `TQRCodeGraphic`, gives it the text and a block size of 2, and leaves everything else at its default. The four `CharsetCase` values therefore give four pictures, all made with the same encoder settings.

The picture class has more settings than that. `SetLevel` takes any of the four error-correction levels, and `SetEightBit` asks for the whole text as one 8-bit segment. The defaults come from `TQRSymbolSettings`, which are level L and `EightBit` false. Neither setting should affect which bytes a scanner returns, and that makes them a good second axis: the expected result is the same for every value, while the symbol the decoders have to read differs.

The `gb2312_han` joke shows how much it differs. Forty Han characters are 80 bytes in code page 936, and the appended line with its line breaks adds 26, so the code carries 106 bytes. By the QR standard's capacity tables, a version 5 symbol at level L holds exactly 106 bytes as one 8-bit segment. At level H, version 9 holds 98 bytes and version 10 holds 119, so the same text needs version 10. From version 10 on, the character count of an 8-bit segment is 16 bits wide instead of 8. The present test never takes this joke into that range, and with the new settings it does.

The 8-bit setting matters for a different reason. The appended line ends in a few digits, and without the setting the encoder is free to put digits into a segment of their own. With the setting, the Han bytes and the digits have to share one segment. A decoder joins segments before it returns the bytes, so both layouts must read back identically. Whether the encoder really splits such a short run of digits is its own decision, and the test does not need to know.

I want the settings to be a second test parameter, combined with the jokes through `testing::Combine`. The obvious alternative is to add a level and a flag to `CharsetCase`, but then every joke would have to be listed once per setting, and the long literals would be repeated or moved into constants. Another option is a loop over settings inside the test body. There, the `ASSERT_EQ` on the number of ZXing results would stop the remaining settings at the first failure, and the test's name would not say which one failed. With a combination, each pair is a test of its own.

The default case needs some care. Today the test follows whatever the picture's defaults are, because it sets nothing. If I wrote level L and `false` into the new case, a later change of the defaults would leave this test checking the old ones. So the members of `SettingsCase` take their initial values from `TQRSymbolSettings{}`, the same source that `TQRCodeGraphic` uses, and the `page_defaults` case consists of a name only. It gives the same picture as now. The `eight_bit` case spells out the default level, because the flag comes after the level in the aggregate, but it takes that level from the same place.

Five settings are enough: the defaults, levels M, Q and H, and the 8-bit setting at the default level. Together with the default L, this covers all four levels. I do not cross the 8-bit setting with every level, because the level determines the error correction and the symbol size, while the flag determines the segmentation. Four jokes times five settings gives 20 tests instead of 4, and each one encodes and scans a single small picture.

The checks themselves stay as they are. For `gb2312_han` at level H, zbar must still return one string equal to the 106 bytes, and ZXing must return one result with the identifier `]Q1` and the same bytes. The version stays at its default, so the symbol can grow to fit the text, and these short texts are far from the limit of the largest symbol even at level H. Block size 2 stays too, so the module size does not become another variable.

The visible effect is on test names. What now ends in `gb2312_han` becomes `gb2312_han_page_defaults`, with `gb2312_han_level_h` and the others beside it. A filter that uses the exact old name has to be adapted, while one with a trailing wildcard keeps working. The name generator reads the tuple with `std::get` rather than a structured binding, because a comma between square brackets is not protected inside the `INSTANTIATE_TEST_SUITE_P` macro arguments and would split the lambda.

The remaining work is small. `<tuple>` has to be included, since the parameter type is now a tuple. The comment at the top should state that the promise covers these settings, and the comment on `PictureOf` should say that the picture takes them. The setters themselves are probably tested with the picture class. This test only has to pin down that, whichever of these settings is chosen, the scanners get the joke's own bytes.

@@ -4,7 +4,8 @@
 // WeChat's decoder still guess, and a GB18030 designator stops ZXing's Java
 // decoder reading the code at all. So the bytes stay as they are, and two
 // independent decoders must hand back exactly those bytes, which as code page
-// 936 are the joke.
+// 936 are the joke. That must hold at each error-correction level and with the
+// text as one 8-bit segment, not only with the QR page's default settings.
 #include "GbkViaIconv.h"
 #include "QStringPrinter.h"
 #include "QrHelpers.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,9 +31,19 @@
     QString joke;
 };
 
-// The picture of Text as the QR page makes it, at two pixels a module.
-QImage PictureOf(const std::string& text) {
+// Settings that change the symbol but not the bytes it carries. What a case
+// leaves out is the QR page's default.
+struct SettingsCase {
+    const char* name;
+    qrcode::QRecLevel level = qrcode::TQRSymbolSettings{}.Level;
+    bool eightBit = qrcode::TQRSymbolSettings{}.EightBit;
+};
+
+// The picture of Text as the QR page makes it with Settings, at two pixels a module.
+QImage PictureOf(const std::string& text, const SettingsCase& settings) {
     qrcode::TQRCodeGraphic picture;
+    picture.SetLevel(settings.level);
+    picture.SetEightBit(settings.eightBit);
     picture.SetText(text);
     picture.SetBlockSize(2);
     return DrawnPicture(picture);
@@ -58,16 +70,17 @@
     return found;
 }
 
-class QrCharset : public ::testing::TestWithParam<CharsetCase> {};
+class QrCharset : public ::testing::TestWithParam<std::tuple<CharsetCase, SettingsCase>> {};
 
 TEST_P(QrCharset, ScannersGetTheJokesCodePageBytesWithoutADesignator) {
-    const CharsetCase& c = GetParam();
+    const CharsetCase& c = std::get<0>(GetParam());
+    const SettingsCase& settings = std::get<1>(GetParam());
     const QString text = c.joke + QStringLiteral("\r\nBrevlin localhost:8790\r\n");
     // The code page 936 bytes from iconv: the QR tests link no converter of the program's.
     std::string bytes;
     ASSERT_NO_THROW(bytes = testsupport::GbkViaIconv(text.toStdString()))
         << c.name << ": not in code page 936";
-    const QImage picture = PictureOf(bytes);
+    const QImage picture = PictureOf(bytes, settings);
 
     EXPECT_EQ(ScanQrCodes(picture), std::vector<std::string>{bytes}) << c.name << ": zbar";
 
@@ -79,17 +92,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jokes, QrCharset,
-    testing::Values(
-        // ZXing's own guess shows this as Shift_JIS half-width katakana.
-        CharsetCase{"gb2312_han", QString(40, QChar(u'汉'))},
-        // ... and this as ISO-8859-1.
-        CharsetCase{"gb2312_ha", QString(40, QChar(u'哈'))},
-        CharsetCase{
-            "gb2312_joke",
-            QStringLiteral("老师：你为什么迟到？\r\n学生：路上有个牌子写着“学校到了，请慢行”。")},
-        // Traditional characters and names outside GB2312, in code page 936 only.
-        CharsetCase{"gbk_only_joke",
-                    QStringLiteral("這個笑話說：陶喆和王堃去吃飯，朱镕基說買單。")}),
-    [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // ZXing's own guess shows this as Shift_JIS half-width katakana.
+            CharsetCase{"gb2312_han", QString(40, QChar(u'汉'))},
+            // ... and this as ISO-8859-1.
+            CharsetCase{"gb2312_ha", QString(40, QChar(u'哈'))},
+            CharsetCase{
+                "gb2312_joke",
+                QStringLiteral("老师：你为什么迟到？\r\n学生：路上有个牌子写着“学校到了，请慢行”。")},
+            // Traditional characters and names outside GB2312, in code page 936 only.
+            CharsetCase{"gbk_only_joke",
+                        QStringLiteral("這個笑話說：陶喆和王堃去吃飯，朱镕基說買單。")}),
+        testing::Values(
+            SettingsCase{"page_defaults"},
+            // More error correction makes a larger symbol of the same bytes.
+            SettingsCase{"level_m", qrcode::QR_ECLEVEL_M},
+            SettingsCase{"level_q", qrcode::QR_ECLEVEL_Q},
+            SettingsCase{"level_h", qrcode::QR_ECLEVEL_H},
+            // The digits at the end share the segment of the joke's bytes.
+            SettingsCase{"eight_bit", qrcode::TQRSymbolSettings{}.Level, true})),
+    [](const testing::TestParamInfo<QrCharset::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
